Painting the update banner does the text work twice. Each paint first lays out the title and the body to find their heights, then throws those lines away and lays out both paragraphs again at the same width to draw them. The banner can repaint many times in a row while it animates, so this is wasted work on the UI thread just when frames need to be smooth. A paint should lay out each paragraph once and draw the lines it measured. The banner's size, positions, texts and colours must stay as they are.

The waste is in how measuring and drawing share their work. `paragraphHeight()` builds a `QTextLayout`, runs `layOut()` on it, returns the height and destroys the layout. `paintParagraph()` then builds another `QTextLayout` from the same text and style, runs `layOut()` again with `box.width()`, and draws it. In `paintEvent()`, `layoutFor(width())` has already gone through the measuring step for both paragraphs, so the two `paintParagraph()` calls repeat work whose result existed a moment earlier.

This matters because the banner is an animated widget. It slides and fades in, and it has a progress bar while installing. The bar is a child without a set value, so it probably sweeps continuously and makes the banner behind it repaint on each frame. Text shaping is probably the most expensive part of such a paint, since the rest is a rounded panel, a circle and a small glyph.

Take a banner whose `textWidth` comes out as 274. Today one paint creates four layouts that are 274 wide: title and body in `layoutFor()`, then title and body again in `paintParagraph()`, because `g.title` and `g.body` both carry `textWidth` as their width. With the new lines the same paint creates two, and `paintParagraph()` receives them ready to draw. At a `textWidth` of 1, the lower bound set by `std::max`, the counts are the same, but each layout has far more lines, so the repeated pass is at its worst there.

There is a second, less obvious cost. By default a `QTextLayout` drops most of its layout data at `endLayout()` to save memory, and `draw()` then has to shape the text again. Handing the measured layout over would therefore remove only part of the repetition. Qt offers `setCacheEnabled(true)` for exactly this case, where text is drawn right after being laid out. I set it when the layout is created, before `layOut()` runs, so the glyphs shaped for measuring are the ones drawn.

The natural carrier is `Geometry`, which already brings the rectangles from `layoutFor()` to the painting code. `QTextLayout` can be neither copied nor moved, so `Geometry` holds each one through a `std::unique_ptr`. That makes `Geometry` move-only, which suits a value that is returned from a function and then read. The price is two small heap allocations per call, which is minor beside shaping a paragraph. A caller that wants only the height also holds the glyphs until its `Geometry` goes away, which is a very short time.

I considered keeping the layouts in the widget between paints, which would save even more. That needs new members on `UpdateBanner` and a reliable way to discard them when the state, the width or the theme changes. `layoutFor()` reads the theme and the texts afresh, so a stale layout would show old text or an old font until something cleared it. Keeping the layouts within one `Geometry` avoids that risk, because they live exactly as long as the rectangles computed from them.

The visible result should not move. The heights still come from `layOut()` with the same text, style and `textWidth`, and the formulas for `textHeight` and `lineHeight` stay as they are. Each paragraph is still drawn at the top left of its own box, with `c.onSurface` for the title and `ui::variantInk(c)` for the body. The styles are now taken once in `layoutFor()` and used for both the font and the line height, so the two cannot drift apart. The comment on `Geometry` has to mention the laid-out text, since it speaks only of rectangles today.

A test cannot sensibly pin the number of layouts, so it should pin what must not change. `heightForWidth()` should give the same values just below and at `kRowWidth`, which is 600, both while installing and while not. Rendering the banner to an image twice in a row should give identical pictures, and an error text long enough to wrap should be drawn in full inside its box. The existing tests check the host's banner position and width, and nothing here affects those.

@@ -78,18 +78,19 @@
   return y;
 }
 
-// Runs the same layout as paintParagraph(), so a box measured here fits the text drawn later,
-// provided style and width are the same.
-double paragraphHeight(const QString& text, const ui::TextStyle& style, double width) {
-  QTextLayout layout(text, style.font());
-  return layOut(layout, style, width);
-}
-
-void paintParagraph(QPainter& p, const QString& text, const ui::TextStyle& style, QRectF box, QColor color) {
-  QTextLayout layout(text, style.font());
-  layOut(layout, style, box.width());
+// A paragraph for layOut() to measure and paintParagraph() to draw. On the heap, because a
+// QTextLayout can be neither copied nor moved.
+std::unique_ptr<QTextLayout> makeParagraph(const QString& text, const ui::TextStyle& style) {
+  auto layout = std::make_unique<QTextLayout>(text, style.font());
+  // Keeps the shaped glyphs after endLayout(); without it draw() would shape the text again.
+  layout->setCacheEnabled(true);
+  return layout;
+}
+
+// Draws the lines that layOut() made, so the text on screen is the text that was measured.
+void paintParagraph(QPainter& p, const QTextLayout& layout, QPointF topLeft, QColor color) {
   p.setPen(color);
-  layout.draw(&p, box.topLeft());
+  layout.draw(&p, topLeft);
 }
 
 enum class Glyph { rocket, install, error };
@@ -157,13 +158,17 @@
 
 }  // namespace
 
-// The banner's rectangles at one width, in its own coordinates. Measuring, placing and painting
-// all take them from layoutFor(), which keeps them in step. Rectangles of hidden parts are filled
-// in too, so visibility has to be decided from the state.
+// The banner's rectangles at one width, in its own coordinates, and its text laid out to fit them.
+// Measuring, placing and painting all take them from layoutFor(), which keeps them in step.
+// Rectangles of hidden parts are filled in too, so visibility has to be decided from the state.
 struct UpdateBanner::Geometry {
   QRectF icon;
   QRectF title;
   QRectF body;
+  // The lines inside title and body, relative to the top left of each; never null after
+  // layoutFor().
+  std::unique_ptr<QTextLayout> titleText;
+  std::unique_ptr<QTextLayout> bodyText;
   QRectF progress;
   QRect later;
   QRect updateNow;
@@ -244,15 +249,19 @@
   if (!row) textWidth -= 4;
   textWidth = std::max(1.0, textWidth);
 
-  const double titleHeight = paragraphHeight(title(), titleStyle(theme), textWidth);
-  const double bodyHeight = paragraphHeight(body(), bodyStyle(theme), textWidth);
+  Geometry g;
+  const ui::TextStyle titleType = titleStyle(theme);
+  const ui::TextStyle bodyType = bodyStyle(theme);
+  g.titleText = makeParagraph(title(), titleType);
+  g.bodyText = makeParagraph(body(), bodyType);
+  const double titleHeight = layOut(*g.titleText, titleType, textWidth);
+  const double bodyHeight = layOut(*g.bodyText, bodyType, textWidth);
   double textHeight = titleHeight + kTitleGap + bodyHeight;
   if (state_.installing) textHeight += kProgressGap + kProgressHeight;
   // The tallest part sets the height of the line and the others are centred in it. Stacked buttons
   // do not count, as they get space of their own below.
   const double lineHeight = std::max({double(kIcon), textHeight, row ? double(actionsHeight) : 0.0});
 
-  Geometry g;
   const double top = pad.top();
   g.icon = QRectF(pad.left(), top + (lineHeight - kIcon) / 2, kIcon, kIcon);
   const double textLeft = pad.left() + kIcon + kIconGap;
@@ -313,9 +322,9 @@
   const QRectF glyphBox(g.icon.center() - QPointF(kGlyph / 2.0, kGlyph / 2.0), QSizeF(kGlyph, kGlyph));
   paintGlyph(p, glyph, glyphBox, c.primary);
 
-  paintParagraph(p, title(), titleStyle(theme), g.title, c.onSurface);
+  paintParagraph(p, *g.titleText, g.title.topLeft(), c.onSurface);
   const QColor bodyColor = ui::variantInk(c);
-  paintParagraph(p, body(), bodyStyle(theme), g.body, bodyColor);
+  paintParagraph(p, *g.bodyText, g.body.topLeft(), bodyColor);
 }
 
 // ---- the host ----
